TUN and TAP interfaces whose uevent carries no DEVTYPE are described only as "Virtual network interface", so a VPN tunnel and a virtual machine's tap look alike. Their description should end in "(tun)" or "(tap)", just as a bridge's already ends in "(bridge)".

For an interface without a backing device, getNetworkAdapters builds Description from kVirtualDescription and appends a kind in parentheses when it has one. That kind comes solely from the DEVTYPE key of the interface's uevent file. If the key is missing, kind is empty and the description is the bare prefix. The kernel's TUN/TAP driver probably sets no DEVTYPE, so its interfaces end up in that case, although they do publish their mode in the tun_flags attribute beside uevent.

I put the choice of kind into a small helper that asks for DEVTYPE first and reads tun_flags only when DEVTYPE is empty. Any interface that names its own type therefore keeps the description it has now. Guessing from the interface name would be shorter, but names such as tun0 are only a convention and a user can rename them. The attribute is what the driver itself reports. The low four bits of the flags hold the mode, 1 for TUN and 2 for TAP, and the higher bits carry options, so I mask before comparing.

Take tun0 with no DEVTYPE and tun_flags of 0x1001. Today its description is "Virtual network interface"; with the helper the masked value is 1 and the description becomes "Virtual network interface (tun)". With 0x1002 the masked value is 2 and the suffix is "(tap)". A bridge with DEVTYPE=bridge gives "Virtual network interface (bridge)" both before and after.

When tun_flags is absent or unreadable, text returns an empty string and parseNumber falls back to 0. That matches neither mode, so a veth pair without DEVTYPE keeps the bare prefix, and so does any unknown mode value. The prefix stays at the front, so a summary can still pass over these interfaces. parseNumber accepts 0x-prefixed text, so the attribute needs no special parsing. A test should pin down both modes with a high option bit set, the case with neither source, and DEVTYPE winning when both are present.

@@ -66,6 +66,24 @@
     return {};
 }
 
+// What kind of software interface this is: the kernel's own DEVTYPE, else "tun" or "tap" from the
+// mode in tun_flags ("0x1002" is a tap). Empty text when neither tells.
+QString softwareKind(const SourceRoot& root, const QString& base)
+{
+    const QString devType = ueventValue(root, base + QStringLiteral("/uevent"), QStringLiteral("DEVTYPE"));
+    if (!devType.isEmpty())
+        return devType;
+    // TUN_TYPE_MASK, IFF_TUN and IFF_TAP from <linux/if_tun.h>; the higher bits are options.
+    switch (parseNumber(root.text(base + QStringLiteral("/tun_flags")), 0) & 0x000f) {
+    case 0x0001:
+        return QStringLiteral("tun");
+    case 0x0002:
+        return QStringLiteral("tap");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<NetworkAdapterInfo> SystemQuery::getNetworkAdapters() const
@@ -96,7 +114,7 @@
         if (devicePath.isEmpty()) {
             // Bridges, veth pairs, tunnels: made by software, and said so in
             // the description so that a summary can pass over them.
-            const QString kind = ueventValue(m_root, base + QStringLiteral("/uevent"), QStringLiteral("DEVTYPE"));
+            const QString kind = softwareKind(m_root, base);
             adapter.Name = cleanText(name.toUtf8(), 64);
             adapter.Description = QLatin1String(kVirtualDescription)
                 + (kind.isEmpty() ? QString() : QStringLiteral(" (") + kind + QLatin1Char(')'));
